The translation tests are harder to read and extend than they need to be. The environment's map type is spelled out twice, and the loop over the locale cases builds its failure message inline, between the case and its check. In the built-in translation test, each sample text needs its own hand-written expectation per language, and as a result the PrefsCommand message is checked in English but not in Chinese. Please tidy this up so that each sample text is stated once and checked in both languages, with every existing check kept and failures still easy to trace.

These tests do two jobs: they check which language an environment selects, and they check what the application says once that language is installed. Both tests mix data with mechanics. In the first, the body of the loop is mostly string building: it declares a QStringList, walks the map, appends key and value pairs and joins them, and only then reaches the EXPECT_EQ that matters. In the second, the same QCoreApplication::translate call is written three times with different arguments.

The repetition in the second test has already left a small hole. The text 设置 is expected to stay 设置 under Chinese and to become Settings under English, but the PrefsCommand text 无法写入设置存储 is compared only after Language::english is installed. Nothing in the test says why that text is treated differently. It looks like a consequence of having to write another expectation by hand for each language.

A table fits this well. Each row holds a context, the Chinese source text and the English translation, and the test runs over the rows once after installing Chinese and once after installing English. The first test already works from a local struct and an array of cases, so this brings the second into the same shape. I considered a helper that takes a context and a text and wraps translate, but that would only shorten the calls. Each text would still need one expectation per language, and one could be forgotten again.

For the first test I move the string building into a function named written, next to chosenUnder, and give the map type the alias Variables. Both functions and the environment member of Case then use one name for the same thing. I prefer Variables to Environment because Translations already has an Environment type, which is a lookup function and not a map, and two meanings for one word would confuse a reader. The function returns a QString, and the toStdString conversion stays at the SCOPED_TRACE line, where gtest needs it.

The trace text does not change. For the case with LANGUAGE set to ":" and LANG set to "zh_CN.UTF-8", the present loop produces "LANG=zh_CN.UTF-8 LANGUAGE=:", because QMap iterates in key order. The new function walks the same map in the same way and gives the same string. An empty map gives an empty string in both versions. The expectation on chosenUnder is untouched, so the selection cases check exactly what they check today.

In the second test, the row for GlobalSettingViewController yields 设置 in the Chinese pass and Settings in the English pass, as the present lines expect. The row for PrefsCommand still yields "cannot write to the settings store" in English, and it now also has to yield 无法写入设置存储 in Chinese. That added expectation is safe: the interface texts are written in Chinese in the code, and installing Chinese loads no translation, so translate falls back to the source text. The existing Chinese check on 设置 relies on the same behaviour at the same point.

Two details need care with the table. A failing expectation inside a loop reports the same line for each row, so I add a SCOPED_TRACE with the row's context, which differs between the two rows. The expected values also come from const char* members now, so QStringLiteral no longer applies, and I convert them with QString::fromUtf8. That matches how translate treats its source text, and it keeps the Chinese characters intact.

The order of the two installs has to stay Chinese first, then English. Going back to Chinese after English would be a different question, namely whether a loaded translation is taken out again, and this test does not ask it today. I also keep both ASSERT_TRUE calls on install outside the loops, so a translation that fails to load stops the test before any text is compared in that language. What the test should pin down is simple: each sample text reads as its source under Chinese and as its translation under English.

@@ -9,7 +9,18 @@
 
 using Language = Translations::Language;
 
-Language chosenUnder(const QMap<QString, QString>& variables) {
+using Variables = QMap<QString, QString>;
+
+// The variables as NAME=value, separated by spaces, to tell a failing case by.
+QString written(const Variables& variables) {
+    QStringList assignments;
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        assignments.append(it.key() + "=" + it.value());
+    }
+    return assignments.join(' ');
+}
+
+Language chosenUnder(const Variables& variables) {
     return Translations::languageFor(
         [&](const char* name) { return variables.value(QString::fromLatin1(name)); });
 }
@@ -18,7 +29,7 @@
 
 TEST(TranslationsTest, TheLocaleChoosesChineseOrEnglish) {
     struct Case {
-        QMap<QString, QString> environment;
+        Variables environment;
         Language expected;
     };
     const Case cases[] = {
@@ -50,21 +61,29 @@
         {{{"LANGUAGE", ":"}, {"LANG", "zh_CN.UTF-8"}}, Language::chinese},
     };
     for (const Case& c : cases) {
-        QStringList written;
-        for (auto it = c.environment.begin(); it != c.environment.end(); ++it) {
-            written.append(it.key() + "=" + it.value());
-        }
-        SCOPED_TRACE(written.join(' ').toStdString());
+        SCOPED_TRACE(written(c.environment).toStdString());
         EXPECT_EQ(chosenUnder(c.environment), c.expected);
     }
 }
 
 TEST(TranslationsTest, EnglishIsBuiltInAndChineseNeedsNoTranslation) {
-    const char* context = "GlobalSettingViewController";
+    struct Text {
+        const char* context;
+        const char* chinese;
+        const char* english;
+    };
+    const Text texts[] = {
+        {"GlobalSettingViewController", "设置", "Settings"},
+        {"PrefsCommand", "无法写入设置存储", "cannot write to the settings store"},
+    };
     ASSERT_TRUE(Translations::install(Language::chinese));
-    EXPECT_EQ(QCoreApplication::translate(context, "设置"), QStringLiteral("设置"));
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.context);
+        EXPECT_EQ(QCoreApplication::translate(t.context, t.chinese), QString::fromUtf8(t.chinese));
+    }
     ASSERT_TRUE(Translations::install(Language::english));
-    EXPECT_EQ(QCoreApplication::translate(context, "设置"), QStringLiteral("Settings"));
-    EXPECT_EQ(QCoreApplication::translate("PrefsCommand", "无法写入设置存储"),
-              QStringLiteral("cannot write to the settings store"));
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.context);
+        EXPECT_EQ(QCoreApplication::translate(t.context, t.chinese), QString::fromUtf8(t.english));
+    }
 }
